The window's look comes entirely from the style sheets that ship with the program. A user who wants larger text or a stronger border has to change the program's own resource files. Please let users keep their own style sheet, user.qss, beside the shell's settings file, read at start and laid over both the dark and the light look. Without that file, nothing should change.

ShellTheme::Init fills two strings. m_darkSheet takes ResourceStyleSheet(), and m_lightSheet becomes the dark sheet, a newline and the content of light.qss from the resource folder. Both sources belong to the installed program, so a personal rule can only get in by altering those files. The shell already has a place in the user's configuration folder, the one ShellSettingsPath() points into, and that folder is the natural home for a sheet that belongs to the user.

Order decides whether this works. In a Qt style sheet, the later of two equally specific rules wins. If I added the user's text to m_darkSheet before the light sheet is built, light.qss would come after it and override the user's colours in the light look only. I therefore build both sheets as today and append the user's text to the end of each. Suppose the resource sheet is "QLabel{color:white}", light.qss is "QLabel{color:black}" and user.qss is "QLabel{color:red}". Today the dark sheet ends in the white rule and the light sheet in the black one. Afterwards both end in the red rule, so labels are red in either look.

The case to be careful with is a light.qss that cannot be opened. Init then logs a warning and leaves m_lightSheet empty, and Apply probably relies on that emptiness to show the dark sheet instead. Appending the user's text unconditionally would turn the empty string into a sheet holding only "\nQLabel{color:red}", and the light look would lose all the program's own styling. So the light sheet is extended only when it has content. With no user.qss, or an empty one, the user's text is empty and both strings stay exactly as they are today.

Most users will have no such file, so its absence must not log anything. A file that exists but cannot be opened is different: the user expects an effect and sees none, so that gets a warning with the file name and the error string, in the manner of the one for the light look. I read the file in Init with the other sheets rather than on each switch, because the comment there promises that switching never reads a file. The consequence is that a changed user.qss takes effect at the next start. Qt also parses the application sheet as one text, so a syntax error in the user's file can cost the whole sheet. Deleting or correcting the file and restarting cures that.

The screenshot tool sets the look through the same class, so its pictures would probably include a user sheet present in the configuration folder it runs with. A test should point the configuration folder at a temporary one and check that the application's style sheet ends with the user's text after SetLook for each look. It should also pin down that the sheet is unchanged without the file, and that a missing light.qss still gives the dark sheet with the user's text after it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPalette>
 #include <QSettings>
@@ -17,6 +18,21 @@
 
 const QString kLookKey = QStringLiteral("window/look");
 const QString kLightSheetFile = QStringLiteral("light.qss");
+const QString kUserSheetFile = QStringLiteral("user.qss");
+
+// The user's own style sheet, kept beside the shell's settings, or empty for none. Most users have
+// none, so only a sheet that is there and cannot be read is worth a warning.
+QString ReadUserSheet()
+{
+    QFile file(QFileInfo(ShellSettingsPath()).path() + QLatin1Char('/') + kUserSheetFile);
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTheme) << "cannot read the user's style sheet:" << file.fileName() << file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
 
 std::optional<ShellTheme::Look> LookFromName(const QString& name)
 {
@@ -53,12 +69,21 @@
     if (m_initialised)
         return;  // set before the first widget was built: every widget got its look once
     m_darkSheet = CResourceManager::Instance().ResourceStyleSheet();
-    // Both sheets are read now, with the skins, so that switching never reads a file.
+    // Every sheet is read now, with the skins, so that switching never reads a file.
     QFile light(CResourceManager::Instance().ResourcePath() + kLightSheetFile);
     if (light.open(QIODevice::ReadOnly))
         m_lightSheet = m_darkSheet + QLatin1Char('\n') + QString::fromUtf8(light.readAll());
     else
         qCWarning(lcTheme) << "no light look:" << light.fileName() << light.errorString();
+
+    // The user's sheet comes last in both, so that its rules win over the program's. A light look
+    // that could not be read stays empty, which makes Apply fall back to the dark one.
+    const QString userSheet = ReadUserSheet();
+    if (!userSheet.isEmpty()) {
+        m_darkSheet += QLatin1Char('\n') + userSheet;
+        if (!m_lightSheet.isEmpty())
+            m_lightSheet += QLatin1Char('\n') + userSheet;
+    }
 
     const QSettings settings(ShellSettingsPath(), QSettings::IniFormat);
     const std::optional<Look> remembered = LookFromName(settings.value(kLookKey).toString());
